The .xlsx reader takes whichever sheet comes first in the workbook, even if that sheet is hidden or is a chart. A user whose data sits behind a hidden list of codes gets the codes, and one whose first tab is a chart gets no rows and no error. We want the reader to take the first visible worksheet. If every worksheet is hidden, it should take the first of them, and a workbook with no worksheet should be read as it is today. If the visible sheet it would take cannot be located, the workbook should still be refused.

FirstSheetPath decides which part of the zip the rows come from. It reads xl/workbook.xml until it meets a sheet element with a relationship id, then searches xl/_rels/workbook.xml.rels for the Relationship with that Id and returns its Target. It looks at nothing else. The state attribute of the sheet element, which marks hidden sheets, and the Type attribute of the relationship, which tells a worksheet from a chart sheet, are both ignored.

Both omissions give wrong results without any message. Suppose the workbook lists rId1 with state="hidden" and then rId2 with no state, and the two ids lead to worksheets/sheet1.xml and worksheets/sheet2.xml. Today the first loop stops with id equal to rId1, and the function returns xl/worksheets/sheet1.xml. The user therefore gets rows from a sheet that the spreadsheet program does not show, and nothing indicates that another sheet was meant.

The chart case fails differently. If rId1 is a chart sheet with the target chartsheets/sheet1.xml, the function returns xl/chartsheets/sheet1.xml. That part is sound XML but has no sheetData, so the constructor's loop runs out, finds no error and sets ended_. The workbook then looks empty, although its second tab may be full of data. The constructor takes only a path, so a caller has no way to ask for another sheet, and the choice has to be better here.

The choice needs facts from two parts, because the visibility is in the workbook and the kind of sheet is in its relationships. I therefore collect the sheets in workbook order first, then complete each one from the relationships, and choose only after that. Choosing while reading the workbook would settle visibility before the kind is known, and a visible chart could then win over the worksheet behind it. Both parts are still read through ReadAll, one after the other, as they are now.

I considered trying each sheet in turn and moving on when one has no sheetData. That would involve opening several entries in the constructor, and it would not help with hidden sheets, which do have sheetData. The relationship's Type already answers the question. I test only whether it ends in /worksheet, so the code needs no second full namespace string beside the one it already holds.

The preference has three levels. A visible worksheet ranks 0, a hidden worksheet ranks 1, and any other kind of sheet ranks 2. The comparison is strict, so the earlier sheet wins a tie and tab order still decides among equals. In the first example the ranks are 1 and 0, and the result becomes xl/worksheets/sheet2.xml. In the chart example they are 2 and 0, so the worksheet in the second tab is read. A workbook whose first sheet is a visible worksheet gives the same path as before.

The lower levels are there so that workbooks accepted today are not turned away. If every worksheet is hidden, the first hidden one is read, even when a visible chart stands before it. If no relationship has the worksheet type, which includes files whose relationships carry no Type at all, every resolved sheet ranks 2 and the first one is used as now. A workbook made only of charts thus still yields no rows rather than an error, and the constructor's comment should mention that case.

A sheet whose id matches no relationship needs a decision, because its kind is unknown. Passing over it would mean silently reading the second sheet of a broken workbook that is refused today. I let such a sheet count as a worksheet, so a visible one at the front is still chosen, its target is empty, and the existing exception is thrown. The same rule has one further effect: if the first sheet is hidden and the first visible one cannot be resolved, the workbook is now refused instead of yielding the hidden sheet. I prefer that to handing over rows from a sheet that the user cannot see.

Some details of the reading change with this. The workbook loop now goes on past the first id, and it stops at the end of the sheets element because nothing after it matters for the choice. The relationships loop runs to the end of its part, since several ids may need an answer. When an Id is repeated, the first non-empty target is kept, as it is today. The state veryHidden has to count as hidden too, because such a sheet is no more visible in the tabs than an ordinary hidden one.

Tests should pin down the path chosen by the rows that come out: a hidden worksheet before a visible one, with both hidden and veryHidden, a chart before a worksheet, and two visible worksheets, where the first must still win. Two more should cover a workbook whose only worksheet is hidden and one whose first visible sheet has no relationship, which must throw the existing message. The class comment in the header speaks simply of the first sheet, so it deserves a more exact wording separately.

@@ -1,16 +1,36 @@
 /*
- * Finds the first sheet of a workbook inside its zip, loads the table of shared strings, and then
- * gives the sheet's rows one call at a time. The constructor leaves xml_ just inside sheetData,
+ * Finds the first visible worksheet of a workbook inside its zip, loads the table of shared
+ * strings, and then gives the sheet's rows one call at a time. Hidden sheets and charts are taken
+ * only for want of a better one. The constructor leaves xml_ just inside sheetData,
  * and Next goes on from there, filling cells_ and row_. The entries are read through one zip_, so
  * the sheet is opened last and stays open while rows are read. XML errors end in Damaged, which
  * throws.
  */
 #include "cli/XlsxRows.h"
 
+#include <vector>
+
 #include "cli/CellNames.h"
 #include "data/Errors.h"
 
 namespace {
+
+// A sheet as the workbook lists it, completed from the workbook's relations.
+struct WorkbookSheet {
+    QString id;
+    QString target;
+    bool hidden = false;
+    // Holds until a relation says otherwise, so that a visible sheet without one is refused and
+    // not silently passed over.
+    bool worksheet = true;
+};
+
+// The sheet with the lowest rank is read: a visible worksheet, else a hidden one, else whatever
+// there is, such as a chart.
+int SheetRank(const WorkbookSheet& sheet) {
+    if (!sheet.worksheet) return 2;
+    return sheet.hidden ? 1 : 0;
+}
 
 // Excel writes a character XML cannot hold as _xHHHH_.
 std::string Unescaped(const QString& text) {
@@ -50,7 +70,7 @@
         if (xml_.readNext() == QXmlStreamReader::StartElement && xml_.name() == QLatin1String("sheetData")) return;
     }
     // The loop ends on an error as well as at the end, so a broken part is told from a sheet
-    // without sheetData, which simply has no rows.
+    // without sheetData, which simply has no rows: the chart of a workbook without worksheets.
     if (xml_.hasError()) Damaged(xml_);
     ended_ = true;
 }
@@ -60,24 +80,44 @@
                     std::to_string(xml.lineNumber()) + " de una de sus partes)");
 }
 
-// The first sheet of the workbook, through the workbook's relations.
+// The first visible worksheet of the workbook, or the next best sheet by SheetRank, through the
+// workbook's relations.
 std::string XlsxRows::FirstSheetPath() {
     const QString relationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    QString id;
+    std::vector<WorkbookSheet> sheets;
     {
         QXmlStreamReader workbook(QByteArray::fromStdString(zip_.ReadAll("xl/workbook.xml")));
-        while (!workbook.atEnd() && id.isEmpty())
-            if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
-                id = workbook.attributes().value(relationships, QLatin1String("id")).toString();
-    }
-    QString target;
-    if (!id.isEmpty()) {
+        while (!workbook.atEnd()) {
+            const QXmlStreamReader::TokenType token = workbook.readNext();
+            if (token == QXmlStreamReader::EndElement && workbook.name() == QLatin1String("sheets")) break;
+            if (token != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet")) continue;
+            const QXmlStreamAttributes attributes = workbook.attributes();
+            WorkbookSheet sheet;
+            sheet.id = attributes.value(relationships, QLatin1String("id")).toString();
+            if (sheet.id.isEmpty()) continue;
+            const QStringView state = attributes.value(QLatin1String("state"));
+            sheet.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            sheets.push_back(sheet);
+        }
+    }
+    if (!sheets.empty()) {
         QXmlStreamReader rels(QByteArray::fromStdString(zip_.ReadAll("xl/_rels/workbook.xml.rels")));
-        while (!rels.atEnd() && target.isEmpty())
-            if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship") &&
-                rels.attributes().value(QLatin1String("Id")) == id)
-                target = rels.attributes().value(QLatin1String("Target")).toString();
-    }
+        while (!rels.atEnd()) {
+            if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = rels.attributes();
+            for (WorkbookSheet& sheet : sheets) {
+                if (!sheet.target.isEmpty() || attributes.value(QLatin1String("Id")) != sheet.id) continue;
+                sheet.target = attributes.value(QLatin1String("Target")).toString();
+                sheet.worksheet = attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"));
+            }
+        }
+    }
+    // Among sheets of the same rank the earlier one stays.
+    const WorkbookSheet* chosen = nullptr;
+    for (const WorkbookSheet& sheet : sheets)
+        if (!chosen || SheetRank(sheet) < SheetRank(*chosen)) chosen = &sheet;
+    const QString target = chosen ? chosen->target : QString();
     if (target.isEmpty()) throw Exception("no es una planilla: no se encontró su primera hoja");
     // A target with a leading slash counts from the root of the package, any other from xl/:
     // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
